The riff's content refuses a note whose pitch or string has no lane, but the note edits take no notice. Adding such a note still puts an item for it in the velocity lane and reports the note's span as changed. Setting a note to a pitch without a lane takes the note out of its old lanes, and it is not placed again. A refused add should leave the riff untouched, undo included, and report the empty range. A refused note in a group should get no velocity item. A refused pitch change should leave the note as it is.

RiffContent::addNote returns a bool. It gives false for a tone note without a string from 0 to 3 or with a pitch index outside 0 to 39, and for a legato or FX note outside its own lane. placeNote drops that answer and goes straight on to getVelocityLane().addItem (note.get()). After a refusal, the velocity lane therefore holds a bare pointer to a note that is in no note lane.

NoteAddAction has the same blind spot one level up. Its constructor passes spanOf (*n) as the affected range whatever the note looks like, so a refused add still claims that it changed those ticks. TickRange already has a value for this case: the range (-1, -1), which edits return when they changed nothing.

The pitch change is worse because it can lose a note that was fine before. With N = 1, the constructor only treats found < 0 as a failure. If searchString names a string, the new pitch is accepted even when no pitch lane exists for it. The action then removes the note from its lanes, writes the new pitch and offers the note back to the content, which refuses it.

Take a tone note with pitch index 35 on string 3, whose open note is 55, and ask for pitch index 41. The MIDI note m is 41 + 38 = 79. If found is 3, the present lines keep newValue at 41 and compute a fret of 24. Pitch index 41 lies past the last tone lane, 39, so the note has nowhere to go. With the new condition the constructor takes the branch that already exists for an unplayable pitch. newValue goes back to 35, and the string and fret keep their old values. The low end matters too: if string 0 is tuned down to 36, pitch index -2 is fret 0 there, yet it has no lane either.

I settle the pitch change in the constructor and do not try to repair it in doAction. A repair there would have to remove the note, notice the refusal and put the old pitch, string and fret back, and it would have to do so for undo as well. The constructor already has a way to say that nothing changes, and the edit controller asks changesNothing() about an action. Going through the same branch means that the controller needs no new case.

For that I need the content's rule before the note leaves its place, and addNote only gives its answer by trying. A small file-local function, lanesTake, states the rule with the lane constants: a tone note needs a pitch index from 0 to 39 and a string from 0 to 3, and a legato or FX note needs its own lane number. This does repeat what addNote checks, so the comment names addNote as the source. The found < 0 test has to stay beside it, because lanesTake does not look at the string of a legato or FX note.

For the add, the constructor uses the same function to choose between the span and TickRange::emptyRange(). doAction then skips placeNote when the range is empty. I read the stored range and do not ask lanesTake again, because the note's pitch can change after the add, for instance when its string is retuned. If undo asked afresh, it could get a different answer from the one perform acted on and leave a placed note behind. An accepted note cannot be mistaken for a refused one, since isEmpty() also requires a negative start.

placeNote still needs its own check, because the group actions call it directly for each of their notes. When addNote returns false it now returns at once, before the velocity item and before markNoteKindDirty, as nothing has changed that the generator would have to rebuild. The other notes of the group are still placed. When such a group is undone, placeNote asks the velocity lane to remove an item that it never received. That is probably harmless, but removeItem still has to be checked for it.

I considered making a refused add fail outright, so that the history would not keep it. doAction returns void, and its declaration lives in the header, so that would be a change beyond this file. The action therefore probably still becomes a history entry, but performing it and undoing it both leave the riff alone. What the controller hands back from an add most likely comes from the action's range, and in that case its callers see the empty range.

A test should add a tone note with string -1 and check that the action's range is empty and that the velocity lane has no item for the note, both after perform and after undo. A second test should build the pitch change from index 35 to 41, expect changesNothing() to be true, perform it anyway and find the note still in lane 35 and in its string lane. Changes to 39 and to 0 on strings that can play them should still go through, which pins both ends of the bounds. One ordinary add with its undo should confirm that an accepted note still reports its span.

@@ -4,6 +4,9 @@
  * holds its old state. doAction then only picks a side by its undo flag, which lets undo and redo
  * repeat. Notes change place through the content, which holds the lanes, and the generator's part
  * is marked dirty last, when the note is complete.
+ *
+ * The content refuses a note whose pitch or string has no lane. The add and the pitch change find
+ * that out in their constructors and then store a change of nothing.
  */
 #include "riffer/RiffNoteActions.h"
 
@@ -47,6 +50,24 @@
 {
 TickRange spanOf (const KQRiffNote& note) noexcept { return TickRange::make (note.begin, note.end); }
 
+/** Whether the lanes take the note at this pitch index and string. The same rule as RiffContent::addNote, for
+    asking before the note leaves the place it has. */
+bool lanesTake (const KQRiffNote& note, int pitchIndex, int string) noexcept
+{
+    if (note.isTone())
+        return pitchIndex >= 0 && pitchIndex < kRiffPitchLaneCount
+            && string >= 0 && string < kRiffStringCount;
+
+    // Legato and FX notes have one lane each.
+    return pitchIndex == (note.kind == KQRiffElementBase::legatoKind ? kRiffLegatoLane : kRiffFxLane);
+}
+
+/** The range adding the note changes: its span, or the empty range when the lanes refuse it. */
+TickRange addedRangeOf (const KQRiffNote& note) noexcept
+{
+    return lanesTake (note, note.pitchIndex, note.string) ? spanOf (note) : TickRange::emptyRange();
+}
+
 void markResort (KQRiffer& riffer) noexcept { riffer.getContent().getVelocityLane().resortPending = true; }
 
 /** The string a note moved to MIDI note m plays on: -1 when it lies below the note's string and no lower
@@ -82,7 +103,10 @@
     auto& content = riffer.getContent();
     if (add)
     {
-        content.addNote (note);
+        // A refused note gets no velocity item either: that would be a bare pointer to a note no
+        // lane holds. Nothing has changed then, so the generator has nothing to rebuild.
+        if (! content.addNote (note))
+            return;
         content.getVelocityLane().addItem (note.get());
     }
     else
@@ -93,8 +117,15 @@
     markNoteKindDirty (riffer, note->kind);
 }
 
-NoteAddAction::NoteAddAction (KQRiffer& r, RiffNotePtr n) : NoteMoveActionBase (r, spanOf (*n)), note (std::move (n)) {}
-void NoteAddAction::doAction (bool undo) { placeNote (*riffer, note, ! undo); }
+NoteAddAction::NoteAddAction (KQRiffer& r, RiffNotePtr n) : NoteMoveActionBase (r, addedRangeOf (*n)), note (std::move (n)) {}
+void NoteAddAction::doAction (bool undo)
+{
+    // The empty range marks a note the lanes refuse. The constructor's answer is used for both
+    // directions, because the note's pitch may change after the add (a retuned string), and undo
+    // must still take out exactly what perform put in.
+    if (! range.isEmpty())
+        placeNote (*riffer, note, ! undo);
+}
 
 NoteDelAction::NoteDelAction (KQRiffer& r, RiffNotePtr n) : NoteMoveActionBase (r, spanOf (*n)), note (std::move (n)) {}
 // Delete is add with the flag turned round: performing passes add = false, undoing passes true.
@@ -156,9 +187,11 @@
         oldFret = note->getProperty (RiffNoteProperty::fret);
         const int m = value + kRiffLowestNote;
         const int found = searchString (r, *note, m);
-        if (found < 0)
-        {
-            // No string can play the pitch: a tone note must keep a string, so the note stays as it is.
+        if (found < 0 || ! lanesTake (*note, value, found))
+        {
+            // No string can play the pitch, or the pitch has no lane. A tone note must keep a string,
+            // and doAction takes the note out of its lanes before it puts it back, so a refused place
+            // would lose it. The note stays as it is, which changesNothing reports.
             newValue = oldValue;
             newString = oldString;
             newFret = oldFret;
